In the raw-waveform pane, a selected range can only be dragged with the mouse or typed as millisecond times. Neither reliably shifts a range by exactly half a cycle, and at 60 Hz a half cycle is not even a whole number of milliseconds.

Let the keyboard adjust the selection while the focus is in the pane. Alt moves the whole range, Alt+Shift its end and Ctrl+Shift its start. Left/Right step half a cycle, Page Up/Page Down step 200 ms, and Home/End go as far as possible. Ranges must stay inside the record, must not be shortened below the minimum the analysis windows need, and typing in text fields must keep working.

The pane owns the window's selection, and in the present code a new range comes from the viewer or from typed times. SelectTimes converts two millisecond times with MsToSample and sends kCommandSelectRegion. RangeSelected stores what the viewer reports. No key handler is installed in OnViewCreated, so someone who wants the same stretch half a cycle later has to drag again or type both times again.

Typing is also too coarse for this job. At 30720 samples per second and 60 Hz, half a cycle is 256 samples, or 8.333 ms. A typed shift of 8 ms is 245.76 samples, so the range drifts off the cycle by about ten samples. The selection itself is kept in samples, so the precision exists, and only a way to use it is missing.

I want the keys to act on sample positions directly. The step comes from WaveTimeAxis: rate divided by twice the frequency for half a cycle, and a fifth of the rate for 200 ms. Both are rounded to whole samples and are at least 1. At 25600 samples per second and 50 Hz that gives 256 and 5120 samples, so one 200 ms step is exactly twenty half-cycle steps.

The key scheme has two independent parts. The key itself gives a direction and a stride, and the modifiers say which part of the range moves: Alt the whole, Alt+Shift the end, Ctrl+Shift the start. I avoid Ctrl+Alt with the arrows because desktops commonly use it to switch workspaces. Home and End need no logic of their own. Their stride is the length of the record, and the limits cut it down to the furthest position allowed.

The limits differ by edge. When the whole range moves, the offset is clamped between minus the start and the room left after the end, so the length never changes. When the end moves, it stays at or below the record's length and does not come closer to the start than the minimum. The start is limited in the mirrored way, by 0 and by the end minus the minimum.

One case needs care here: a range can already be shorter than the minimum, since the range dialog sends a too-short range along with its warning. If I clamped strictly to the minimum, a key meant to shorten the range would suddenly lengthen it. So the limit for the end is the smaller of its present position and the start plus the minimum, and the start is treated likewise. A short range then refuses to shrink further but can still grow or move.

Take a record of 256000 samples at 25600 per second and 50 Hz, with samples 5120 to 10240 selected, the end being exclusive. Today Alt+Right does nothing to the selection in this pane. With the change the range becomes 5376 to 10496, and the viewer is asked for samples 5376 to 10495, because it takes the last sample and not the position after it. If the range ends at 255888 instead, only 112 samples remain, so the same key moves it by 112 and it ends at 256000.

For the minimum, take windows that need 5120 samples and a selection of 5120 to 15360. Alt+Shift+Page Up brings the end to 10240, which leaves exactly 5120 samples. Pressing it again computes 5120 for the end, the limit holds it at 10240, and since nothing changed no command goes to the viewer. The key still counts as handled, so it does not suddenly mean something else at the limit.

The new range goes through the viewer rather than straight into CWaveSelection. The viewer has to draw the region, and typed times already rely on kCommandSelectRegion alone, so the viewer probably reports the region back and RangeSelected stores it. Storing it myself as well would most likely tell the statistic area twice. SelectTimes and the keys therefore share one helper that turns the exclusive end into the last sample. For typed times it does the same arithmetic as before, including the maximum that keeps at least one sample when both times are equal.

The handler binds to wxEVT_CHAR_HOOK on the pane's own window. That event travels up from the focused window, so it works when the focus is in the viewer, and it keeps working after a reset because the pane's window stays while the viewer inside it is replaced. Binding to the viewer's window would mean binding again in every BuildViewer. Any key that is not one of these combinations is skipped, so it reaches the control it was meant for.

The viewer's toolbar has a time box, and Ctrl+Shift with an arrow is a normal text-selection shortcut there. If the focused window is a wxTextEntry, the handler leaves the event alone. The range dialog is a separate dialog, and wx stops event propagation at dialogs by default, so its fields should be safe as well. For lifetime I capture Binding(), which is the window layer's way to keep a late event from reaching a destroyed object.

Without a host, a viewer or a voltage series the key is skipped, and so it is when the axis is not usable or nothing is selected. After a reset the selection is empty, and stepping an empty range has no sensible meaning. The stored range is also brought inside the record's length before it is stepped, which keeps the bounds passed to std::clamp in order. Load and the keys read that length through the same helper, so they agree on where the record ends.

Two effects remain as they are. In region mode RangeSelected moves the range dialog to the mouse, and it will do so for stepped ranges too. With the pointer at rest the dialog then stays in one place. Holding a key down also produces one selection per repeat, and each probably makes the statistic views work again. That deserves a try on a long record, but I see no reason to add a delay in advance. I also still have to check that the viewer gives no meaning of its own to these combinations.

Tests can send key events to the pane's window and look at the selection. They should pin down a half-cycle move at 50 and 60 Hz, the cut-off at both ends of the record with the length kept, shrinking from either edge down to the minimum, and a range already too short that neither shrinks nor jumps. They should also check that Home and End with Alt only move the range, that a key in a text field is not taken, and that typed times still select the same samples as before.

@@ -7,11 +7,21 @@
  * range is kept in the shared CWaveSelection and is also passed to the statistic area through the
  * owner window. A floating time-range dialog follows the selection while region mode is on, held
  * to this frame's screen rectangle.
+ *
+ * While the focus is in the pane the selected range can be stepped with the keys. The modifiers
+ * say what moves: Alt the whole range, Alt+Shift its end, Ctrl+Shift its start. The key says how
+ * far: Left and Right half a cycle, Page Up and Page Down 200 ms, Home and End as far as the
+ * record and the shortest allowed range let it go.
  */
 #include "waverecord/ui/WaveOrginalViewFrame.h"
 
 #include <algorithm>
-
+#include <cmath>
+#include <cstdint>
+#include <optional>
+
+#include <wx/event.h>
+#include <wx/textentry.h>
 #include <wx/utils.h>
 #include <wx/window.h>
 
@@ -46,7 +56,151 @@
 // The channel tree's width: its widest, so that the row names fit.
 constexpr int kTreeWidth = 100;
 
+// The length of the long key step: the 200 ms interval the analysis counts in.
+constexpr double kIntervalSeconds = 0.2;
+
 CWaveAnalysisManager* Manager() { return CWaveAnalysisManager::GetInstance(); }
+
+// A stretch of samples as CWaveSelection keeps it: the end lies just past the last sample.
+struct SampleRange {
+    std::int64_t first = 0;
+    std::int64_t end = 0;
+};
+
+// What a key step moves, and how far.
+enum class RangeEdge { Both, Start, End };
+enum class RangeStride { HalfCycle, Interval, Record };
+
+struct StepKey {
+    int keyCode;
+    int direction;  // -1 towards the record's start, 1 towards its end
+    RangeStride stride;
+};
+
+constexpr StepKey kStepKeys[] = {
+    {WXK_LEFT, -1, RangeStride::HalfCycle},
+    {WXK_RIGHT, 1, RangeStride::HalfCycle},
+    {WXK_PAGEUP, -1, RangeStride::Interval},
+    {WXK_PAGEDOWN, 1, RangeStride::Interval},
+    {WXK_HOME, -1, RangeStride::Record},
+    {WXK_END, 1, RangeStride::Record},
+};
+
+const StepKey* FindStepKey(int keyCode)
+{
+    for (const StepKey& key : kStepKeys) {
+        if (key.keyCode == keyCode) {
+            return &key;
+        }
+    }
+    return nullptr;
+}
+
+// Shift sizes the range, with Alt at its end and with Ctrl at its start. Ctrl+Alt is left alone,
+// since desktops use it with the arrows to switch workspaces.
+std::optional<RangeEdge> EdgeOf(int modifiers)
+{
+    switch (modifiers) {
+    case wxMOD_ALT:
+        return RangeEdge::Both;
+    case wxMOD_ALT | wxMOD_SHIFT:
+        return RangeEdge::End;
+    case wxMOD_CONTROL | wxMOD_SHIFT:
+        return RangeEdge::Start;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The samples of one channel of the record; every channel has as many.
+std::int64_t RecordLength(CWaveResultStore& voltages)
+{
+    return static_cast<std::int64_t>(voltages.GetDescriptor(0, kPlain).GetCount());
+}
+
+// A stride in samples, for a usable axis: at 25600 samples per second and 50 Hz half a cycle is
+// 256 samples and an interval 5120. The record's own length is a stride that always reaches the
+// limit, which is what Home and End want.
+std::int64_t StrideSamples(RangeStride stride, const WaveTimeAxis& axis, std::int64_t count)
+{
+    double samples = 0.0;
+    switch (stride) {
+    case RangeStride::HalfCycle:
+        samples = axis.rate / (2.0 * axis.frequency);
+        break;
+    case RangeStride::Interval:
+        samples = axis.rate * kIntervalSeconds;
+        break;
+    case RangeStride::Record:
+        return count;
+    }
+    return std::max<std::int64_t>(1, std::llround(samples));
+}
+
+// The range after a step, for a range that lies inside the record. Moved as a whole it keeps its
+// length. Sized at one edge it gets no shorter than the minimum; a range that is shorter already
+// (typed times may be) stays as it is instead of jumping to the minimum, but can still grow.
+SampleRange Stepped(SampleRange range, RangeEdge edge, std::int64_t offset, std::int64_t minimum, std::int64_t count)
+{
+    switch (edge) {
+    case RangeEdge::Both:
+        offset = std::clamp(offset, -range.first, count - range.end);
+        range.first += offset;
+        range.end += offset;
+        break;
+    case RangeEdge::Start:
+        range.first = std::clamp(range.first + offset, std::int64_t{0}, std::max(range.first, range.end - minimum));
+        break;
+    case RangeEdge::End:
+        range.end = std::clamp(range.end + offset, std::min(range.end, range.first + minimum), count);
+        break;
+    }
+    return range;
+}
+
+// Has the viewer select a range. It takes the first and the last sample, so the exclusive end
+// goes one back. An empty range would give a last sample before the first; the maximum keeps at
+// least the one sample, 200 to 200.
+void SelectSamples(CWaveViewHost& host, const SampleRange& range)
+{
+    const std::int64_t last = std::max(range.first, range.end - 1);
+    host.ViewerCommand(tracelume::kCommandSelectRegion, static_cast<std::intptr_t>(range.first),
+                       static_cast<std::intptr_t>(last));
+}
+
+// Steps the selected range as the key and its modifiers say; false when they are not a step or
+// there is no range to step. A step stopped by its limit is still true: at the record's end the
+// key must not suddenly do something else. The viewer is not asked for a range that is unchanged.
+bool StepSelection(CWaveViewHost& host, CWaveResultStore& voltages, std::int64_t minimum, int keyCode, int modifiers)
+{
+    const StepKey* key = FindStepKey(keyCode);
+    const std::optional<RangeEdge> edge = EdgeOf(modifiers);
+    if (!key || !edge) {
+        return false;
+    }
+    const WaveTimeAxis axis = WaveTimeAxis::Of(*Manager());
+    const std::int64_t count = RecordLength(voltages);
+    if (!axis.IsUsable() || count <= 0) {
+        return false;
+    }
+    SampleRange current;
+    CWaveSelection::Instance().GetSelectedSampleRange(current.first, current.end);
+    current.first = std::clamp(current.first, std::int64_t{0}, count);
+    current.end = std::clamp(current.end, current.first, count);
+    if (current.end == current.first) {
+        return false;
+    }
+    const std::int64_t offset = key->direction * StrideSamples(key->stride, axis, count);
+    const SampleRange next = Stepped(current, *edge, offset, std::max<std::int64_t>(1, minimum), count);
+    if (next.first != current.first || next.end != current.end) {
+        SelectSamples(host, next);
+    }
+    return true;
+}
+
+// Whether the focus is in a text field, such as the time box of the viewer's toolbar. Ctrl+Shift
+// with an arrow marks text there.
+bool IsTypingText() { return dynamic_cast<wxTextEntry*>(wxWindow::FindFocus()) != nullptr; }
 
 }  // namespace
 
@@ -66,7 +220,8 @@
 }
 
 // The callback gets its owner before the viewer that will use it is built. The range dialog is
-// created once and kept hidden, so region mode later has just to show and place it.
+// created once and kept hidden, so region mode later has just to show and place it. The key steps
+// are bound to this frame's own window, which stays when a reset replaces the viewer inside it.
 void CWaveOrginalViewFrame::OnViewCreated()
 {
     m_callback->SetOwner(this);
@@ -74,6 +229,17 @@
     if (m_host) {
         m_host->OpenColourPage(L"V&C");
     }
+    // The hook sees a key before the focused control does, on its way up from that control. A key
+    // that is no step is skipped and so reaches the control as usual.
+    GetWx()->Bind(wxEVT_CHAR_HOOK, [binding = Binding()](wxKeyEvent& event) {
+        auto* frame = binding ? static_cast<CWaveOrginalViewFrame*>(*binding) : nullptr;
+        const bool ready = frame && frame->m_host && frame->m_host->GetViewer() && frame->m_voltages;
+        if (!ready || IsTypingText() ||
+            !StepSelection(*frame->m_host, *frame->m_voltages, frame->m_minimumSamples, event.GetKeyCode(),
+                           event.GetModifiers())) {
+            event.Skip();
+        }
+    });
     m_rangeDialog = std::make_unique<CWaveStartAndEndTimeDlg>();
     m_rangeDialog->SetOwner(this);
     if (m_rangeDialog->Create(this)) {
@@ -254,8 +420,8 @@
     Layout();
     m_host->ZoomAll();
 
-    // The whole record is the first selection.
-    const std::int64_t count = static_cast<std::int64_t>(m_voltages->GetDescriptor(0, kPlain).GetCount());
+    // The whole record is the first selection, and the one the first key step starts from.
+    const std::int64_t count = RecordLength(*m_voltages);
     const WaveTimeAxis axis = WaveTimeAxis::Of(*manager);
     // The end is exclusive: a record of 1000 samples is selected as 0 to 1000, and the end time is
     // that of the position just past the last sample.
@@ -324,7 +490,8 @@
     m_host->Refresh();
 }
 
-// Stores the new range as samples and, with a viewer loaded, as times too. In region mode the
+// Takes a range the viewer reports, however it was made: dragged, typed as times or stepped with
+// the keys. Stores it as samples and, with a viewer loaded, as times too. In region mode the
 // dialog then shows the stored times and moves to the mouse.
 void CWaveOrginalViewFrame::RangeSelected(std::int64_t first, std::int64_t end)
 {
@@ -385,7 +552,8 @@
 
 // Turns the stored analysis windows, corrected for the open record, into the shortest range the
 // user may select. The viewer is given that minimum in samples and the callback in half cycles, so
-// both must be set again whenever the windows change.
+// both must be set again whenever the windows change. The key steps read the minimum in samples
+// from the member at each key, and so follow by themselves.
 void CWaveOrginalViewFrame::ApplyWindows()
 {
     CWaveAnalysisManager* manager = Manager();
@@ -405,14 +573,8 @@
 {
     const WaveTimeAxis axis = WaveTimeAxis::Of(*Manager());
     if (m_host) {
-        // The viewer takes the first and the last sample; the end time lies just past
-        // the last.
-        const std::int64_t first = axis.MsToSample(startMs);
-        // If the times convert to samples 200 and 400, samples 200 to 399 are selected. Equal
-        // times would give an end before the start, so the maximum keeps at least the one sample,
-        // 200 to 200.
-        const std::int64_t last = std::max(first, axis.MsToSample(endMs) - 1);
-        m_host->ViewerCommand(tracelume::kCommandSelectRegion, static_cast<std::intptr_t>(first),
-                              static_cast<std::intptr_t>(last));
-    }
-}
+        // The end time lies just past the last sample: if the times convert to samples 200 and
+        // 400, samples 200 to 399 are selected.
+        SelectSamples(*m_host, SampleRange{axis.MsToSample(startMs), axis.MsToSample(endMs)});
+    }
+}
